The comic page captioned "A serpent of steel guards the deeper halls." shows no serpent, so the hero stands ready against nobody and the picture contradicts its words. Draw a steel serpent facing him in that scene, and leave the other comic pages as they are.

The row for story `1_2`, page 2 announces a serpent of steel and lets the hero answer "It will not stop me.", but its `villain` field is 0, which the field's comment lists as none. The scene is therefore painted without an opponent. The listed kinds stop at 4, the spider, so the table has no number that would ask for a serpent.

Pointing the row at an existing kind would be the smallest fix, but none of them matches the caption. Kind 2 is a dragon silhouette, kind 3 a machine and kind 4 a spider, and the text says both serpent and steel. I prefer a fifth kind with its own branch in the same chain. The row stays where it is and changes only its last value, so its story, page, texts, poses and sky are untouched. The branch uses `flat` and `ellipse`, as the spider's eyes do, and gives the serpent the same `#FF2A2A` for its eye.

The body is nine overlapping ellipses whose centres sway with a sine while they climb 22 points at a time, followed by a larger head shifted to the left, where the hero stands. Take `x` = 700 and `ground` = 600. With the present value 0 this row gets no villain at all. With 5, the lowest plate is centred at (730, 576), the ninth at about (705, 400), and the head at (680, 384). The head reaches from 634 to 726 across, so it overlaps the top plate and the neck does not come apart. The plates themselves stay between about 661 and 800.

Those offsets are fixed points and do not scale with the panel, so the finished page still has to be looked at to confirm that the head clears the hero and the serpent fits the scene. A test should render this page and find the eye's red around (`x` - 40, `ground` - 222). It should also confirm that a page with another `villain` value renders as before, since the new branch runs for 5 alone.

@@ -219,7 +219,7 @@
     const char* poseA;
     const char* poseB;
     const char* sky;
-    int villain;  // 0 none, 1 clone, 2 dragon silhouette, 3 machine, 4 spider
+    int villain;  // 0 none, 1 clone, 2 dragon silhouette, 3 machine, 4 spider, 5 steel serpent
 };
 
 // Row order matters: the zero-based position picks the page layout, so inserting or moving a row
@@ -241,7 +241,7 @@
     {"1_2", 1, "Halfway out of the facility, the machine falls silent behind him.", "One wall left.", "run_5",
      "idle_1", "#3C434C", 3},
     {"1_2", 2, "A serpent of steel guards the deeper halls.", "It will not stop me.", "idle_2", "jump_up",
-     "#2E343C", 0},
+     "#2E343C", 5},
     {"1_2", 3, "He slips through a vent into the dark below.", "Down it is.", "fall_1", "fall_2", "#2B2130",
      0},
     {"1_3", 1, "The facility is behind him. Ahead: a glow of lava.", "The air burns here.", "idle_4", "run_1",
@@ -296,6 +296,18 @@
                 ellipse(c, x + 36, ground - 205, 6, 6);
             },
             hex("#FF2A2A"), 0);
+    } else if (kind == 5) {
+        // Nine steel plates climb from the ground in an S. Each is drawn over the one below it, and
+        // the head comes last, shifted towards the hero.
+        for (int i = 0; i < 9; ++i) {
+            double sx = x + 30 + 40 * std::sin(i * 0.7), sy = ground - 24 - i * 22;
+            flat(
+                cr, [&](cairo_t* c) { ellipse(c, sx, sy, 30, 20); }, hex("#5A6470"), 3);
+        }
+        flat(
+            cr, [&](cairo_t* c) { ellipse(c, x - 20, ground - 216, 46, 26); }, hex("#5A6470"), 3);
+        flat(
+            cr, [&](cairo_t* c) { ellipse(c, x - 40, ground - 222, 6, 6); }, hex("#FF2A2A"), 0);
     }
 }
 
